The concurrency test's observer counts the worker's calls but ignores their arguments, so a row index paired with another definition would pass unnoticed, and so would a needless request for a definition. The test should fail in both cases, because either would mislead the operator.

The observer in this test, `Counting`, overrides `SelectTransfer`, `DeSelectTransfer` and `SetTransferImage` with unnamed parameters and only increments `calls`. `RequestDefinition` does the same. The final check on the observer is `EXPECT_GT(observer.calls, 0)`, which a single status text satisfies. The observer interface promises more than that: the index names the definition's row in the list that the pass took at its start, and the worker asks for a definition only when it finds none. Pauses, restarts and concurrent readers are the conditions under which those promises should be pinned down.

I route the three row calls through one helper that still increments `calls` and also compares `FolderId` with `5 + index`. This relies on the definitions being set as source folders 5 and 6 in that order, which has to be checked against the test's setup. Suppose `SelectTransfer` arrives with index 0 and a definition whose `FolderId` is 6. At present `calls` goes up by one and the test can still pass. With the helper, 6 differs from 5, `misnamed` becomes 1 and the test fails. Index 1 with folder 6 satisfies the comparison, and so does index 0 with folder 5.

Requests for a definition get their own counter, `questions`, because in `calls` they are indistinguishable from ordinary status updates. One such request leaves `observer.calls` positive today, while `questions` would be 1 where the test expects 0. I compare inside the observer but assert at the end of the test, which keeps the callbacks short. The worker calls them from its own thread, so both new counters are atomic like `calls`.

An index past the end of the list needs no separate bound: index 2 would require folder 7, which neither definition should have. `DeSelectAllTransfer` and `SetStatus` carry no index, so they keep plain counting. The new checks do not prove that every row is selected at some point. They only require that each row call that does arrive names its own definition. I leave it at that, since the interface does not say how often a row must be selected.

@@ -26,12 +26,22 @@
 
 struct Counting : EngineObserver {
   std::atomic<int> calls{0};
+  std::atomic<int> misnamed{0};   // row calls whose index belongs to another definition
+  std::atomic<int> questions{0};  // requests for a definition
   void SetStatus(const std::string&) override { ++calls; }
-  void SelectTransfer(size_t, const TransferInfo&) override { ++calls; }
-  void DeSelectTransfer(size_t, const TransferInfo&) override { ++calls; }
+  void SelectTransfer(size_t index, const TransferInfo& t) override { checkRow(index, t); }
+  void DeSelectTransfer(size_t index, const TransferInfo& t) override { checkRow(index, t); }
   void DeSelectAllTransfer() override { ++calls; }
-  void SetTransferImage(size_t, const TransferInfo&, int) override { ++calls; }
-  void RequestDefinition() override { ++calls; }
+  void SetTransferImage(size_t index, const TransferInfo& t, int) override { checkRow(index, t); }
+  void RequestDefinition() override {
+    ++calls;
+    ++questions;
+  }
+  // The test's definitions are in the order of their source folders: row 0 is 5, row 1 is 6.
+  void checkRow(size_t index, const TransferInfo& t) {
+    ++calls;
+    if (t.FolderId != 5 + index) ++misnamed;
+  }
 };
 
 TEST(WorkerConcurrency, PausesRestartsAndReadersMeetTheWorkerCleanly) {
@@ -96,6 +106,9 @@
   EXPECT_TRUE(qelxstest::unit().docs(5).empty());
   EXPECT_TRUE(qelxstest::unit().docs(30000).empty());
   EXPECT_GT(observer.calls, 0);
+  // Every row call named its own definition, and with definitions present none was asked for.
+  EXPECT_EQ(0, observer.misnamed);
+  EXPECT_EQ(0, observer.questions);
 }
 
 }  // namespace
